When a sheet export is stopped while the transparent pixels of the finished picture are being cleared, that whole step still runs to its end first. On a large sheet this makes stopping sluggish. A stop request should take effect during this step too. Exports that aren't stopped should give the same picture as today.

After `drawing.Draw` returns a picture, `CanvasPixelsOf` copies all of its bytes in one go and then visits every pixel to zero the fully transparent ones. Neither part looks at `task.work`. `Work` expects the working thread to ask `StopRequested()` at least every few milliseconds, and this step breaks that rule once the sheet is big. `SheetDrawing` allows sides of up to 32767 pixels, so the amount of data can be considerable.

I make the copy row by row and ask `StopRequested()` before each row. Checking only inside the existing clearing loop would be a smaller change, but the bulk copy before it would still be uninterruptible, and a test per pixel would be wasteful. A row is a natural unit: it is short enough to respond quickly, and 32-bit bitmaps are packed, so appending `BytesPerRow()` bytes per row gives the same contiguous layout as today. Reserving `BitsLength()` first keeps it to a single allocation, which can still throw `std::bad_alloc` just as the vector's constructor can now. A stopped copy is reported as an empty `std::optional`, which `ExportSheet` turns into `kStopped` before it touches `files`.

Take a sheet of 20000 by 10000 pixels, which is 800,000,000 bytes. If the stop arrives early in the copy, the present code still copies all of these bytes and checks 200 million alpha values before it gets to `encoder.Encode`. With the new code, at most the current row of 80,000 bytes is finished. Without a stop, a pixel with the bytes 10, 20, 30, 0 still becomes four zeros, and one with 10, 20, 30, 255 is still copied unchanged.

A stop that arrives after the check for the last row is left to `Encode`, which is documented to return `kStopped` with the work. A test should pin down that an export that isn't stopped encodes the same bytes as before, including pixels with alpha 0 at the start and end of a row. It should also check that a stop requested from another thread after drawing gives `kStopped`. When the stop is noticed during the copy, `files->sheet` and `files->contents` stay as they were passed in.

@@ -28,14 +28,21 @@
     std::vector<uint8> bytes;
 };
 
-// What is transparent gets no color.
-CanvasPixels CanvasPixelsOf(const BBitmap& picture) {
+// What is transparent gets no color. Nothing when the work was stopped.
+std::optional<CanvasPixels> CanvasPixelsOf(const BBitmap& picture, const Work& work) {
     // A copy of the bitmap's bytes in which every fully transparent pixel gets all four bytes
-    // zeroed, whatever color lay under it.
-    CanvasPixels canvas(picture.Bits(), picture.Bits() + picture.BitsLength());
-    for (size_t i = 0; i < canvas.size(); i += 4) {
-        if (canvas[i + kAlphaOfPixel] == 0)
-            std::fill_n(canvas.begin() + static_cast<ptrdiff_t>(i), 4, 0);
+    // zeroed, whatever color lay under it. Row by row, as a large sheet takes a while.
+    CanvasPixels canvas;
+    canvas.reserve(picture.BitsLength());
+    for (int32 y = 0; y < picture.Height(); ++y) {
+        if (work.StopRequested()) return std::nullopt;
+        const uint8* const row = picture.Row(y);
+        size_t i = canvas.size();
+        canvas.insert(canvas.end(), row, row + picture.BytesPerRow());
+        for (; i < canvas.size(); i += 4) {
+            if (canvas[i + kAlphaOfPixel] == 0)
+                std::fill_n(canvas.begin() + static_cast<ptrdiff_t>(i), 4, 0);
+        }
     }
     return canvas;
 }
@@ -54,12 +61,13 @@
     std::shared_ptr<const BBitmap> picture = drawing.Draw(task.budget, task.work);
     if (!picture)
         return task.work.StopRequested() ? ExportResult::kStopped : ExportResult::kNoMemory;
-    const CanvasPixels canvas = CanvasPixelsOf(*picture);
+    const std::optional<CanvasPixels> canvas = CanvasPixelsOf(*picture, task.work);
+    if (!canvas) return ExportResult::kStopped;
     // The picture is let go before encoding, so only the copy is held during it.
     picture.reset();
     const SheetDescription& sheet = drawing.Description();
     files->sheet = sheet;
-    return encoder.Encode(canvas, sheet.width, sheet.height, &files->contents.emplace_back());
+    return encoder.Encode(*canvas, sheet.width, sheet.height, &files->contents.emplace_back());
 }
 
 ExportResult ExportImages(const ExportTask& task, const ExportSettings& settings,
